The steps around machine translation hand titles on in ".Wrk" files that alternate an English line with its translation. That layout is written out separately in the two routines that make these files and the two that read them, so a change to one can silently break another. The layout should be settled in a single place.

FormatThompsonChainIndexFileAfterTranslation also carries on when its ".Wrk" file cannot be loaded: it logs the problem, then saves an empty titles file over any earlier one. It should report failure and leave earlier titles alone. File contents and log messages should otherwise stay the same.

The ".Wrk" file is the hand-over between assembling a translation and cleaning its titles. WriteChainIndexPairs and WriteThemeTitlePairs write it, and FormatThompsonChainIndexFileAfterTranslation and PrepareThemeIndexTitlesForUseAfterTranslation read it back. The layout is simple: the original goes on an even line and its translation on the next one. Today nothing but a comment in one writer, which says that a reader has to step by two, ties the four routines together.

Each writer repeats the same frame. It compares English.Count() with Translated.Count(), logs a line difference and returns false when they differ. Otherwise it adds the two lines of each pair and saves under the ".Wrk" name. Only the treatment of the translated line and the step named in the message are different. Each reader in turn builds the same path, loads the lines, steps by two with the bound i + 1 < lines.Count(), trims both lines, takes the first token as the number and tests it with UniCode::IsNumeric.

The duplication also hides a real fault. When the load fails in PrepareThemeIndexTitlesForUseAfterTranslation, the routine logs the path and returns false. In FormatThompsonChainIndexFileAfterTranslation the same failure is only logged. The list stays empty, the loop body never runs, and the function reaches its final Save with no titles at all.

Take "ThompsonChainIndex" for both names and the prefix "Esp", with no "ThompsonChainIndex.Esp.Wrk" in the conversion folder. Under the present lines the log gets the "File not found" message. Then "ThompsonChainIndex.Esp.Txt" is written without titles, over whatever an earlier run put there, and the step returns true if that write succeeds. Later steps find titles by position in that file, so they would probably report every topic as invalid, far from the actual cause. Under the new lines the log message is the same, the function returns false, and the ".Txt" file is not touched.

I put the layout into two helpers in the unnamed namespace, SaveTitlePairs and LoadTitlePairs, with PairFile supplying the path. The loader fills a list of TTitlePair values, each with the trimmed English line, its first token as Number and the trimmed translation. The readers then loop over pairs and no longer deal with indexes. HasTopicNumber holds the number test and the "Index Line corrupted" message that both readers produce in the same words.

The writers still differ in what they do to a translated line, so SaveTitlePairs takes that treatment as a function. I use a plain function pointer and not std::function, because neither treatment needs to capture anything and a lambda without captures converts to a pointer by itself. The alternative is to adapt the whole translated list first and pass the result on, but that needs a second list and would do the work before the line counts are compared. With the callback, the count check still comes first.

Two examples show that the written pairs stay the same. For the chain index, an English line "\\Faith\\" with the translation "fe" becomes "Fe" through UpperFirst and then "\\Fe\\", because the original starts with the bold code and the translation holds none. For the theme titles, "01234 (Faith)" with "01.234 (Fe)" has a point in its first token, so the points are dropped and "01234 (Fe)" is stored. Both results are identical under the present and the new lines, and so is the order of original and translation.

I deliberately do not merge the two reading loops completely, because they react differently to a pair without a number. The chain index stops at such a pair, since a skipped title would move the later ones to a wrong topic number. The theme index logs the pair and goes on with the next one. HasTopicNumber therefore only tests and logs, and each caller keeps its own break or continue. Changing either reaction would alter which titles reach the saved file, and that is a separate question.

LoadTitlePairs does not log a missing file either. The two steps word that message differently: one writes "File not found: " followed by the path, the other "File Not Found <" with the path in angle brackets. Someone may search the log for these texts, so I keep both and let the caller write its own. The helpers that do log receive the unit text ending in ": ", which is the form that the unit variable in the theme step already has.

A file with an odd number of lines needs no new decision. With three lines, the bound i + 1 < lines.Count() lets the loop run for index 0 only, so the third line has no partner and is left out. The loader uses the same bound. An existing but empty pair file also behaves as before: it loads successfully, gives no pairs, and the step saves an empty list of titles. Only a failed load is treated as a failure.

One small difference lies in the order of the work. The loader trims and tokenises every pair before a step looks at the first one, while the present chain loop stops working when it breaks. Taking a token has no side effect, and these lists are index titles, probably a few thousand lines, so the extra work does not matter. In return the caller gets a complete list or nothing, and a failed load leaves the caller's list as it was.

The signatures of the four public routines stay the same. The one difference that a caller can notice is the false from the chain step when its pair file cannot be loaded. The conversion test expects true from this step and from the theme step, presumably with their pair files in place, and that path gives the same result as before. The language conversion form probably runs the step through its name and takes the returned value as success or failure, so it should handle false without a change; that still has to be checked.

A new test should pin down the missing file first. It writes a ".Txt" file with one known title, makes sure that no ".Wrk" file exists, runs FormatThompsonChainIndexFileAfterTranslation, and expects false, the known title still in place and the "File not found" message with the path in the log. A second test should write pairs through WriteChainIndexPairs and read them back through the format step, so that the writer and the reader are checked against each other.

Two more cases are worth a check because they guard the shared code. Lists of different length should still give false, with the message naming AssembleThompsonChainIndexAfterTranslation or AssembleThemeIndexTitlesAfterTranslation as before. A pair without a number in the middle of a file should still end the chain titles at that point, while the theme step goes on past it. Together these cases cover the places where moving the code could change a result by accident.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -50,6 +51,9 @@
     return InConversionFolder(Name + QLatin1Char('.') + Context().LanguagePrefix + Ext);
 }
 
+// The file that hands English lines and their translations on to the step that cleans the titles.
+QString PairFile(const QString &Name) { return Prefixed(Name, QStringLiteral(".Wrk")); }
+
 // Every file a step writes is reported when it cannot be written.
 bool Save(const TStringList &Lines, const QString &Path)
 {
@@ -66,6 +70,61 @@
     if (Text.isEmpty() || !Text[0].isLower())
         return Text;
     return Text[0].toUpper() + Text.mid(1);
+}
+
+// One topic of a pair file. Both lines are trimmed; Number is the first token of the English one.
+struct TTitlePair {
+    QString English;
+    QString Number;
+    QString Translated;
+};
+
+// Gives a translated line the form in which its pair file keeps it.
+using TAdaptLine = QString (*)(const QString &Original, const QString &Line);
+
+// A pair file holds an original on each even line, counted from 0, and its translation on the odd
+// line after it. In this file only SaveTitlePairs and LoadTitlePairs deal with that layout.
+// Unit is the name of the step with ": " behind it, as it opens the messages in the log.
+bool SaveTitlePairs(const QString &Unit, const TStringList &English, const TStringList &Translated, const QString &Name,
+                    TAdaptLine Adapt)
+{
+    // Lines are matched purely by position, so a single line more or less would attach
+    // translations to the wrong originals.
+    if (English.Count() != Translated.Count()) {
+        SysLog(Unit + QStringLiteral("Line difference after translation"));
+        return false;
+    }
+    TStringList lines;
+    for (int i = 0; i < English.Count(); ++i) {
+        lines.Add(English[i]);
+        lines.Add(Adapt(English[i], Translated[i]));
+    }
+    return Save(lines, PairFile(Name));
+}
+
+// False when the file cannot be loaded; Pairs is then left as it was. The message is up to the
+// caller, because the steps word it differently.
+bool LoadTitlePairs(const QString &Name, QList<TTitlePair> &Pairs)
+{
+    TStringList lines;
+    if (!StrngLst::LoadFromFile(lines, PairFile(Name), false))
+        return false;
+    // Takes English line and translation together; a last line without its partner is left out.
+    for (int i = 0; i + 1 < lines.Count(); i += 2) {
+        const QString english = lines[i].trimmed();
+        Pairs.append(TTitlePair{english, DllMisc::Token(english, 1), lines[i + 1].trimmed()});
+    }
+    return true;
+}
+
+// Whether the English line begins with its topic number; a line without one is logged. What
+// happens to such a pair is up to the caller.
+bool HasTopicNumber(const QString &Unit, const TTitlePair &Pair)
+{
+    if (UniCode::IsNumeric(Pair.Number))
+        return true;
+    SysLog(Unit + QStringLiteral("Index Line corrupted: <") + Pair.English + QLatin1Char('>'));
+    return false;
 }
 
 } // namespace
@@ -281,76 +340,58 @@
 
 bool WriteChainIndexPairs(const TStringList &English, const TStringList &Translated, const QString &N2)
 {
-    // Lines are matched purely by position, so a single line more or less would attach
-    // translations to the wrong originals.
-    if (English.Count() != Translated.Count()) {
-        SysLog(QStringLiteral("AssembleThompsonChainIndexAfterTranslation: Line difference after translation"));
-        return false;
-    }
-    TStringList pairs;
-    for (int i = 0; i < English.Count(); ++i) {
+    const auto adapt = [](const QString &Original, const QString &Line) {
         // The capital is set before the bold code is added, because UpperFirst would see a
         // backslash as the first character afterwards.
-        QString line = UpperFirst(Translated[i]);
+        QString line = UpperFirst(Line);
         // If the translation has lost its bold code, it is put back on both sides; a line that
         // still holds one is not wrapped again.
-        if (English[i].startsWith(BoldCode) && !line.contains(BoldCode))
+        if (Original.startsWith(BoldCode) && !line.contains(BoldCode))
             line = BoldCode + line + BoldCode;
-        // The original goes on the even line and its translation on the odd one; a reader of the
-        // pairs has to step by two.
-        pairs.Add(English[i]);
-        pairs.Add(line);
-    }
-    return Save(pairs, Prefixed(N2, QStringLiteral(".Wrk")));
+        return line;
+    };
+    return SaveTitlePairs(QStringLiteral("AssembleThompsonChainIndexAfterTranslation: "), English, Translated, N2, adapt);
 }
 
 bool WriteThemeTitlePairs(const TStringList &English, const TStringList &Translated, const QString &T2)
 {
-    if (English.Count() != Translated.Count()) {
-        SysLog(QStringLiteral("AssembleThemeIndexTitlesAfterTranslation: Line difference after translation"));
-        return false;
-    }
-    TStringList pairs;
-    for (int i = 0; i < English.Count(); ++i) {
-        QString line = Translated[i];
+    const auto adapt = [](const QString &, const QString &Line) {
+        QString line = Line;
         // Translation may write a number as "1.234". The dots are removed because
         // PrepareThemeIndexTitlesForUseAfterTranslation compares this token with the English
         // number. All dots of the line go, those in the title as well.
         if (DllMisc::Token(line, 1).contains(QLatin1Char('.')))
             line.remove(QLatin1Char('.'));
-        pairs.Add(English[i]);
-        pairs.Add(line);
-    }
-    return Save(pairs, Prefixed(T2, QStringLiteral(".Wrk")));
+        return line;
+    };
+    return SaveTitlePairs(QStringLiteral("AssembleThemeIndexTitlesAfterTranslation: "), English, Translated, T2, adapt);
 }
 
 bool FormatThompsonChainIndexFileAfterTranslation(const QString &N, const QString &N2, const QString &)
 {
-    const QString work = Prefixed(N, QStringLiteral(".Wrk"));
-    TStringList lines;
-    if (!StrngLst::LoadFromFile(lines, work, false))
-        SysLog(QStringLiteral("FormatThompsonChainIndexFileAfterTranslation: File not found: ") + work);
+    const QString unit = QStringLiteral("FormatThompsonChainIndexFileAfterTranslation: ");
+    QList<TTitlePair> pairs;
+    // Without its pair file the step ends here, so that the titles of an earlier run are not
+    // replaced by an empty list.
+    if (!LoadTitlePairs(N, pairs)) {
+        SysLog(unit + QStringLiteral("File not found: ") + PairFile(N));
+        return false;
+    }
     TStringList titles;
-    // Takes English line and translation together; a last line without its partner is left out.
-    for (int i = 0; i + 1 < lines.Count(); i += 2) {
-        const QString english = lines[i].trimmed();
-        const QString number = DllMisc::Token(english, 1);
-        if (!UniCode::IsNumeric(number)) {
-            SysLog(QStringLiteral("FormatThompsonChainIndexFileAfterTranslation: Index Line corrupted: <") + english +
-                   QLatin1Char('>'));
-            // Ends the walk instead of skipping the pair, since a skipped title would move all
-            // later ones to a wrong topic number. The titles gathered so far are still saved.
+    for (const TTitlePair &pair : pairs) {
+        // Ends the walk instead of skipping the pair, since a skipped title would move all later
+        // ones to a wrong topic number.
+        if (!HasTopicNumber(unit, pair))
             break;
-        }
-        QString title = lines[i + 1].trimmed();
+        const QString &number = pair.Number;
+        QString title = pair.Translated;
         // The usual form is a title in parentheses with at least two characters inside.
         const bool framed = title.size() >= 4 && title.startsWith(QLatin1Char('(')) && title.endsWith(QLatin1Char(')'));
         // These two numbers may come without parentheses and are then taken over without a message
         // or a repair.
         const bool exception = number == QLatin1String("04220") || number == QLatin1String("04221");
         if (!framed && !exception) {
-            SysLog(QStringLiteral("FormatThompsonChainIndexFileAfterTranslation: Line corrupted: <") + number +
-                   QLatin1Char(' ') + title + QLatin1Char('>'));
+            SysLog(unit + QStringLiteral("Line corrupted: <") + number + QLatin1Char(' ') + title + QLatin1Char('>'));
             // The frame is rebuilt from what is left, and text outside it is dropped: "x (Fe"
             // becomes "(Fe)", and "Fe) y" also becomes "(Fe)".
             const qsizetype open = title.indexOf(QLatin1Char('('));
@@ -368,6 +409,7 @@
         title.replace(QStringLiteral(" ,"), QStringLiteral(","));
         titles.Add(title.trimmed());
     }
+    // A walk that ended early still saves the titles gathered up to that pair.
     return Save(titles, Prefixed(N2, QStringLiteral(".Txt")));
 }
 
@@ -393,27 +435,22 @@
 
 bool PrepareThemeIndexTitlesForUseAfterTranslation(const QString &, const QString &T2)
 {
-    const QString work = Prefixed(T2, QStringLiteral(".Wrk"));
-    TStringList lines;
-    if (!StrngLst::LoadFromFile(lines, work, false)) {
-        SysLog(QStringLiteral("PrepareThemeIndexTitlesForUseAfterTranslation: File Not Found <") + work +
-               QLatin1Char('>'));
-        return false;
-    }
     const QString unit = QStringLiteral("PrepareThemeIndexTitlesForUseAfterTranslation: ");
+    QList<TTitlePair> pairs;
+    if (!LoadTitlePairs(T2, pairs)) {
+        SysLog(unit + QStringLiteral("File Not Found <") + PairFile(T2) + QLatin1Char('>'));
+        return false;
+    }
     TStringList titles;
-    for (int i = 0; i + 1 < lines.Count(); i += 2) {
-        const QString english = lines[i].trimmed();
-        QString title = lines[i + 1].trimmed();
-        const QString number = DllMisc::Token(english, 1);
-        if (!UniCode::IsNumeric(number)) {
-            SysLog(unit + QStringLiteral("Index Line corrupted: <") + english + QLatin1Char('>'));
-            continue;
-        }
+    for (const TTitlePair &pair : pairs) {
+        if (!HasTopicNumber(unit, pair))
+            continue;
+        const QString &number = pair.Number;
+        QString title = pair.Translated;
         // The translated line has to repeat the English number; otherwise the two lines do not
         // belong together and the pair is skipped.
         if (DllMisc::Token(title, 1) != number) {
-            SysLog(unit + QStringLiteral("Index Line corrupted: <") + english + QStringLiteral("> <") + title +
+            SysLog(unit + QStringLiteral("Index Line corrupted: <") + pair.English + QStringLiteral("> <") + title +
                    QLatin1Char('>'));
             continue;
         }
